While a water balloon hangs on a spout, the strip drawn for its neck gets pinched whenever the body sits off to one side of the spout. The strip's edges run almost together just before the spout's mouth, and the whole turn falls on one sharp corner there. The neck should instead bend smoothly on its way to the mouth and stay close to its full width through a right-angle bend. The texture should follow the bend without sudden stretching. A neck that runs straight into the spout should look as it does now. This is only about drawing.

The strip in `_drawAttachMouth` is built from three points. `p` lies inside the body, `m1` lies 0.2 outside the spout's mouth and `m2` lies 0.7 inside it. Each point gets a pair of corners 2 units to either side, so the strip is meant to be 4 wide. The first leg, from `p` to `m1`, can have any direction, while the second leg, from `m1` to `m2`, is only 0.9 long and follows the spout's axis.

The problem is the middle pair. Its direction `d3` is one tenth of `d1` and nine tenths of `d2`, so the pair at `m1` stands almost square to the second leg, whatever the first leg does. When both legs point the same way, this does no harm. When they differ, the corners at `m1` are lined up for a leg of 0.9 and misaligned for the long leg that makes up most of the picture.

A right angle shows how bad this gets. I take `p` at (0, 0), `m1` at (0, 10) and a second leg pointing along (1, 0). The first pair is (-2, 0) and (2, 0). `d3` comes out at about (0.994, 0.110), so the middle pair is about (-0.22, 11.99) and (0.22, 8.01). Measured across the first leg, the strip shrinks from 4 units to about 0.44 at the bend. The pair is still 4 units apart, but nearly all of that distance lies along the leg and not across it.

Changing the weights in `d3` does not solve this. An even mix splits the misalignment between the two legs, and lengthening the pair into a proper mitre would keep the width, but both still put the whole turn on one corner. The texture, which has only one row at the bend, would kink there as well. The neck is meant to look soft, so the turn has to be spread over the distance between body and mouth.

I therefore want the centre line from `p` to `m1` to be a cubic curve. It leaves `p` straight towards the mouth, as the first leg does today, and arrives at `m1` along the spout's axis. The two inner control points lie a third of the distance from their ends. From `m1` to `m2` the strip stays straight, because the direction there is already right and that piece is too short to carry a bend.

The choice of a third matters for the case that already works. If the axis continues the line from `p` to `m1`, the four control points lie on one line at equal gaps and the curve is that line. With `p` at (0, 0), `m1` at (0, 10) and `m2` at (0, 10.9), every corner still has an x of -2 or 2, exactly the edges drawn now. The extra rows only subdivide the same rectangle.

Eight pieces for the curved part seem enough for a shape of this size. That gives nine rows from `p` to `m1` and one more at `m2`, so 20 corners instead of 6. They fit in fixed arrays on the stack, which keeps the drawing free of allocations. The call to `drawVerts` keeps its form as one strip; only the number of corners and the arrays change.

A curve of this kind can turn more tightly than the strip's half width of 2. The inner edge would then run backwards for a few rows, and the triangles there would overlap, which would show with a translucent texture. I avoid this by comparing each new corner with the previous one on the same side. If the step goes against the strip's current direction, the previous corner is used again, so the strip swings round a fixed inner point while the outer edge travels on.

In the right-angle example this rule takes effect near the end. The inner corner of the seventh row is about (0.54, 8.46), and the next two rows would step back from it, so they reuse it. The row at `m1` then joins (0.54, 8.46) to (0, 12), a width of about 3.6, which is the narrowest row of this strip. At `m2` the inner corner moves forward again to (0.9, 8), opposite (0.9, 12), so the strip ends in the same pair as today.

The cost of the curve is a slight bulge. In the same example its midpoint is (-1.25, 6.25), which is to the left of the straight line from `p` to `m1`, because the curve has to swing out before it can enter along the axis. That is how a soft tube behaves, so I accept it. If the body lies almost exactly in the direction the spout points inwards, the centre line must nearly reverse, and neither the present strip nor the curved one can look good there.

The texture needs some care as well. Today `v` is at `y + h` at the body, at 0.55 of the frame's height at `m1` and at 0.3 at `m2`, and I keep these three values. Between body and mouth I want `v` to follow the length actually run along the curve. Equal steps of the curve's parameter are not equally long in a bend, so tying `v` to the parameter would stretch the picture in one place and squeeze it in another. On a straight neck this gives the same even progression as now.

One degenerate case has to stay safe: if `p` and `m1` coincide, the length is zero and the share of it would be 0/0. In that case I take the share as 1. The row at `m1` uses the spout's axis directly instead of the curve's own direction, so it has a proper width even then.

Everything else around the strip can stay. The early returns before the geometry, the choice of the frame and the three points keep their present form, and `perp` still supplies the offset to the two edges. The curve and the collecting of corners become small helpers beside `perp` in the unnamed namespace, so no declaration has to change. Nothing in the new code writes to the balloon, the spout or the point masses, so the simulation is not affected.

A test that captures the drawn corners should pin down two shapes. For a straight neck, every corner should lie on the two edges that the present strip has, with `v` falling evenly from the body to the mouth. For the right-angle case, every row should be at least 3.5 wide, and neither edge should ever step against the strip's direction. Checking the last pair against `m2` in both cases would also confirm that the strip still ends inside the spout where it does now.

@@ -4,7 +4,8 @@
  * finished shape, and each update lifts the body, places the mouth, tests the stretch and moves
  * the string. A spout and its balloon point at each other, so attaching and detaching change both
  * sides. Popping happens in two stages: doPop reports the contents and flags the balloon, while
- * the release and convert functions empty it and let go of the spout.
+ * the release and convert functions empty it and let go of the spout. While the balloon hangs on a
+ * spout, a curved strip is drawn for its neck in place of the mouth sprite.
  */
 #include "world/objects/WaterBalloon.h"
 
@@ -39,6 +40,15 @@
 // This share of the gap to kRiseSpeed is made up by each step's lift in update.
 const float kLiftGain = 0.01f;
 const float kNeckOut = 0.4f;
+// The attach strip: half its width and the number of pieces its curved part is cut into. There is
+// a row of two corners at each end of a piece and one more row inside the spout.
+const float kStripHalfWidth = 2.0f;
+const int kStripPieces = 8;
+const int kStripCorners = 2 * (kStripPieces + 2);
+// Where the texture stands at the spout's mouth and at the strip's end, as shares of the frame's
+// height. It starts at 1 in the body.
+const float kStripMouthV = 0.55f;
+const float kStripEndV = 0.3f;
 const float kStringPull = 60.0f;
 const float kStringShrink = 0.95f;
 const float kStringGravityShare = -0.2f;
@@ -54,6 +64,70 @@
 Orvane::Vector2 perp(const Orvane::Vector2& d) {
   return Orvane::Vector2(-d.y, d.x);
 }
+
+// The centre line of the attach strip from inside the body to the spout's mouth. This cubic curve
+// starts straight towards the mouth and arrives along the spout's axis, so the turn is spread over
+// the way there.
+struct StripCurve {
+  Orvane::Vector2 start;
+  Orvane::Vector2 startHandle;
+  Orvane::Vector2 endHandle;
+  Orvane::Vector2 end;
+
+  // Each handle lies a third of the distance from its end. If the axis points straight on, the four
+  // points lie on one line at equal gaps, and the curve is that line.
+  StripCurve(const Orvane::Vector2& from, const Orvane::Vector2& to, const Orvane::Vector2& axis)
+      : start(from),
+        startHandle(from + (to - from) * (1.0f / 3.0f)),
+        endHandle(to - axis * (from.distance(to) / 3.0f)),
+        end(to) {}
+
+  // t runs from 0 at the start to 1 at the end.
+  Orvane::Vector2 at(float t) const {
+    const float s = 1 - t;
+    return start * (s * s * s) + startHandle * (3 * s * s * t) + endHandle * (3 * s * t * t) +
+           end * (t * t * t);
+  }
+
+  // The derivative without its factor of 3, which does not matter for a direction.
+  Orvane::Vector2 direction(float t) const {
+    const float s = 1 - t;
+    return Orvane::VectorTools::unitOrSelf((startHandle - start) * (s * s) +
+                                           (endHandle - startHandle) * (2 * s * t) +
+                                           (end - endHandle) * (t * t));
+  }
+};
+
+// The corners of the attach strip in the order the batch connects them: row by row, the left one
+// first.
+struct AttachStrip {
+  Orvane::Vector2 positions[kStripCorners];
+  Orvane::Vector2 uvs[kStripCorners];
+  int corners = 0;
+
+  void addRow(const Orvane::Vector2& centre, const Orvane::Vector2& direction,
+              const Orvane::Vector2& leftUV, const Orvane::Vector2& rightUV) {
+    const Orvane::Vector2 side = perp(direction) * kStripHalfWidth;
+    addCorner(centre + side, direction, leftUV);
+    addCorner(centre - side, direction, rightUV);
+  }
+
+  // In a bend tighter than the half width the inner edge would run backwards and the triangles
+  // would overlap. The edge then stays at its last corner, and the strip swings round it.
+  void addCorner(const Orvane::Vector2& wanted, const Orvane::Vector2& direction,
+                 const Orvane::Vector2& uv) {
+    Orvane::Vector2 corner = wanted;
+    if (corners >= 2) {
+      // Two places back is the previous corner on the same side.
+      const Orvane::Vector2 last = positions[corners - 2];
+      const Orvane::Vector2 move = wanted - last;
+      if (move.x * direction.x + move.y * direction.y < 0) corner = last;
+    }
+    positions[corners] = corner;
+    uvs[corners] = uv;
+    ++corners;
+  }
+};
 
 // Into (-pi, pi] by whole turns.
 float wrapAngle(float a) {
@@ -590,7 +664,8 @@
   if (layer == DL_Back && mString) mString->draw(batch);
 }
 
-// A strip from the neck into the spout, textured with the mouth's current frame.
+// A strip from inside the body into the spout, textured with the mouth's current frame. Its centre
+// line bends gradually on the way to the spout's mouth and runs straight from there on.
 void WaterBalloon::_drawAttachMouth(Orvane::SpriteBatch* batch, DrawLayer) {
   const Orvane::Sprite* mouth = _mouth();
   if (!batch || !mouth || !mAttachedSpout || !mPointMasses ||
@@ -605,22 +680,36 @@
   const Orvane::Vector2 p = c + (a - c) * 0.4f;
   const Orvane::Vector2 m1 = mAttachedSpout->getWorldMouthPosition(0.2f);
   const Orvane::Vector2 m2 = mAttachedSpout->getWorldMouthPosition(-0.7f);
-  const Orvane::Vector2 d1 = Orvane::VectorTools::unitOrSelf(m1 - p),
-                        d2 = Orvane::VectorTools::unitOrSelf(m2 - m1);
-  // The middle pair of corners leans mostly towards the second leg's direction, which softens the
-  // bend where the legs meet.
-  const Orvane::Vector2 d3 = Orvane::VectorTools::unitOrSelf(d1 * 0.1f + d2 * 0.9f);
-  // Three pairs of corners, each 2 units to either side of the centre line, make a strip 4 wide in
-  // the order the batch connects them.
-  const Orvane::Vector2 positions[6] = {p + perp(d1) * 2.0f,  p - perp(d1) * 2.0f,  m1 + perp(d3) * 2.0f,
-                                        m1 - perp(d3) * 2.0f, m2 + perp(d2) * 2.0f, m2 - perp(d2) * 2.0f};
+  const Orvane::Vector2 axis = Orvane::VectorTools::unitOrSelf(m2 - m1);
+  const StripCurve curve(p, m1, axis);
+  // The rows' centres and the length run up to each of them. Equal steps of the curve's parameter
+  // are not equally long in a bend, so the texture goes by the length.
+  Orvane::Vector2 centres[kStripPieces + 1];
+  float run[kStripPieces + 1];
+  centres[0] = p;
+  run[0] = 0;
+  for (int k = 1; k <= kStripPieces; ++k) {
+    centres[k] = curve.at(float(k) / float(kStripPieces));
+    run[k] = run[k - 1] + centres[k].distance(centres[k - 1]);
+  }
+  const float length = run[kStripPieces];
   const float x = frame.upperLeft.x, y = frame.upperLeft.y, w = frame.size.x, h = frame.size.y;
-  // The texture runs from the frame's y + h edge at the body to 0.3 of its height inside the
-  // spout, with 0.55 at the bend.
-  const Orvane::Vector2 uvs[6] = {Orvane::Vector2(x, y + h),         Orvane::Vector2(x + w, y + h),
-                                  Orvane::Vector2(x, y + 0.55f * h), Orvane::Vector2(x + w, y + 0.55f * h),
-                                  Orvane::Vector2(x, y + 0.3f * h),  Orvane::Vector2(x + w, y + 0.3f * h)};
-  batch->drawVerts(animation->getAtlasTexture(), 6, true, positions, uvs, nullptr, Orvane::VCBM_MODULATE);
+  // The texture runs from the frame's y + h edge at the body to kStripMouthV of its height at the
+  // spout's mouth, and on to kStripEndV inside the spout.
+  AttachStrip strip;
+  for (int k = 0; k <= kStripPieces; ++k) {
+    // Without any length all these rows lie at the mouth.
+    const float share = length > 0 ? run[k] / length : 1.0f;
+    const float v = y + (1 + (kStripMouthV - 1) * share) * h;
+    // The last row takes the axis itself, which holds even when the curve has no length.
+    const Orvane::Vector2 direction =
+        k < kStripPieces ? curve.direction(float(k) / float(kStripPieces)) : axis;
+    strip.addRow(centres[k], direction, Orvane::Vector2(x, v), Orvane::Vector2(x + w, v));
+  }
+  const float endV = y + kStripEndV * h;
+  strip.addRow(m2, axis, Orvane::Vector2(x, endV), Orvane::Vector2(x + w, endV));
+  batch->drawVerts(animation->getAtlasTexture(), strip.corners, true, strip.positions, strip.uvs, nullptr,
+                   Orvane::VCBM_MODULATE);
 }
 
 }  // namespace Zelvo
